Mistakes in the sheet's wording are badly reported or not caught at all. When a row of the text table is missing or out of place, the build stops without saying which row is wrong or whether the number of rows is off. A translation that loses, invents or misnumbers a place such as %1 goes straight to the sheet, where the caller's values can land beside the wrong words.

The build error should state the problem and lead to the row. A translation whose places differ from its source should give the Japanese source and a warning naming both sets of places.

The wording on the sheet can go wrong in two ways, and neither is handled well. The first is a table whose rows no longer line up with SheetText. The second is a translation whose places no longer match those of its source. The comment above the table states both rules, but the code checks only the first, and when that check fails it says very little.

The compile-time check is a single EveryTextInOrder that returns a bool, used in a static_assert with no message. It folds two different faults into one false: a row that does not stand at its value's index, and a table with the wrong number of rows. Whoever trips it learns that the assertion failed and nothing more. The table is long enough that finding one missing row by eye is tedious, although the loop has the index in hand at the moment it returns false.

The example already in the comment shows the loss. If the row of Height is left out, Thickness, whose value is 2, stands at index 1. The present loop reaches i equal to 1, sees 2 != 1 and returns false, so the 1 is thrown away. If the function returns the index instead, the same mistake gives 1, and a compiler that prints the operands of a failed comparison shows that number next to the message. Where a compiler prints only the message, the message still says what kind of mistake to look for and which function gives the index.

So I turn the function into FirstMisplacedRow, which gives the first offending index, or the number of rows when every row is in place. That sentinel is safe because it is never the index of a row. The count check moves out into its own static_assert with its own message. Leaving out Height now fails both assertions, which is accurate: a row is misplaced, and there is one row too few. A table that merely stops early passes the order check and fails the count check alone.

The guarantee itself stays as strong as it is. The table is accepted exactly when every row sits at its value and the size equals the value of WorkedInCore plus one, as before. The existing limitation also remains: WorkedInCore stands for the last value, so a text added after it in the enumeration has to be named in the count check instead. I keep that remark next to the assertion it concerns.

The second fault matters more, because it reaches a printed calculation sheet. SheetLabel returns whatever QCoreApplication::translate gives. Callers pass the label straight on to QString::arg, as the area load row does with the name of its load case. QString::arg does not look for %1 as such. It fills the lowest-numbered place left in the text, so a lost place shifts the values that follow.

Take a source with the places %1, %2 and %3, and a translation that reads "from %2 to %3". Filled in turn with a, b and c, it gives "from a to b" under the present lines: a stands where b belongs, b stands where c belongs, and c is dropped. The sentence looks perfectly well formed, so a reader has no reason to distrust it. Under the new lines the places found are %2 and %3 while the source has %1, %2 and %3. The sets differ, SheetLabel returns the source, and the three values land where the source puts them.

I compare sets of places, not counts or order. A translation often has to reorder a sentence, and it may need a value twice or only once where the Japanese repeats it. QString::arg fills every occurrence of the same place with the same value, so neither case does harm, and refusing them would reject good translations. A std::bitset with one bit for each number up to 99 holds such a set and compares with ==.

The scan has to read places the way QString::arg does, otherwise it would approve what arg then misreads. A place takes up to two digits, so a translator who puts a digit right after %1, as in %10, has in fact written place ten. PlacesIn reads both digits, finds ten where the source has one, and the source is used. The form %L1 is the same place with the number written in the locale's form, so the L is skipped. A percent sign with no digit after it is no place and is ignored.

For a bad translation I considered returning it anyway with only a warning, and asserting. Returning it leaves the wrong values on the sheet, which is the harm itself. An assertion does nothing in a release build, and a translation file is data that probably changes apart from the code, so a mistake there should not bring the program down. The Japanese source is what SheetLabel already gives when no translation is installed, so callers can already deal with that text. One line in the wrong language is also plainly visible, whereas a shifted number is not.

The fallback alone would leave the person mending the translation guessing, so SheetLabel also calls qWarning with the source, the translation and the places of each. PlacesText writes the sets as "%1 %3", or "(none)" when there are none. The texts are passed as arguments to the format string, never as the format itself, so their own percent signs are harmless. Because SheetLabel stores nothing, the warning repeats on each call for the faulty text. I accept that, since remembering which texts were already reported would give a stateless function a state for little gain.

Labels whose translation keeps its places come back exactly as today, and so does everything when no translation is installed, because the source compared with itself always matches. The extra cost is a scan of two short strings per call, small beside looking up the translation. I leave the table index unchecked: the value still has to be an enumerator, and the two assertions are what make that index safe. What still has to be checked is whether any shipped translation breaks the rule today, since such a text would now appear in Japanese with a warning.

Tests for the runtime part can install a small QTranslator that answers in the context "Sheet". One case should drop a place and expect the Japanese source together with the warning, and another should turn %1 into %10 and expect the same. A third should reorder the places and repeat one, and expect the translation back untouched. A text without places should also return its translation, so that an empty set is seen to match an empty set.

The compile-time part cannot be covered by an ordinary test, since a wrong table does not build. Taking out a row by hand and reading the error is enough to confirm it. The comments that name EveryTextInOrder, or that only ask translators to keep the places, have to follow the new behaviour, as does the summary at the head of the file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sheet's wording and its way of writing numbers and supports. A label is found by
  * using its SheetText value as an index into one table of Japanese source texts, whose order is
- * proved at compile time, and is translated at the moment it is asked for. A number goes from the
+ * proved at compile time, and is translated at the moment it is asked for; a translation that
+ * would misplace the caller's values gives way to the source text. A number goes from the
  * unit it was worked out in to the unit it is shown in, by a power of ten that SheetUnits::For
  * looks up, and is then written either rounded or with the digits typed. A support is first
  * classed from its own holds and those of the other supports on the beam, and the class is then
@@ -12,8 +13,11 @@
 #include "core/numbertext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 
@@ -21,7 +25,7 @@
 
 // Each text with its source, in the order of SheetText.
 struct SheetTextSource {
-    // The value whose position this row must have. Only EveryTextInOrder reads it, as SheetLabel
+    // The value whose position this row must have. Only FirstMisplacedRow reads it, as SheetLabel
     // goes by position alone.
     SheetText text;
     // The untranslated text, which is also the key the translation is looked up by. Rewording it
@@ -31,7 +35,9 @@
 // QT_TRANSLATE_NOOP only marks a text for Qt's extraction tool under the context "Sheet" and
 // leaves the bare literal, which lets the table be constexpr. The context has to match the one
 // SheetLabel passes. Places such as %1 are left for the caller to fill, so a translation has to
-// keep them. Long texts are split into adjacent literals that the compiler joins, even inside a
+// keep the same ones, though in any order and any number of times; SheetLabel gives the source
+// instead of a translation that does not.
+// Long texts are split into adjacent literals that the compiler joins, even inside a
 // place: the %1 of BeamIsSafe begins in one literal and ends in the next. A new text needs its row
 // at the same position as its value in SheetText.
 constexpr SheetTextSource SheetTexts[] {
@@ -265,24 +271,28 @@
         QT_TRANSLATE_NOOP("Sheet", "式は N・mm 単位で計算し、結果を表示単位に換算して示す。")},
 };
 
-// Proves that SheetLabel may index the table directly: row i holds the text of value i, and the
-// rows run exactly as far as WorkedInCore.
-constexpr bool EveryTextInOrder()
+// The index of the first row that does not hold the text of its own position, or the number of
+// rows when every row does.
+constexpr std::size_t FirstMisplacedRow()
 {
     for (std::size_t i = 0; i < std::size(SheetTexts); ++i) {
         // One row left out shifts all that follow. Without the row of Height, for example,
-        // Thickness, whose value is 2, would stand at index 1, and the check fails there.
+        // Thickness, whose value is 2, would stand at index 1, and 1 is the result.
         if (std::size_t(SheetTexts[i].text) != i)
-            return false;
+            return i;
     }
-    // The loop sees only the rows that exist, so a table that stops early would pass it; the count
-    // catches that. Values start at 0, hence the + 1. WorkedInCore stands for the last value of
-    // SheetText, so a text added after it in the enumeration has to be named here in its place.
-    return std::size(SheetTexts) == std::size_t(SheetText::WorkedInCore) + 1;
-}
-// Turns a misplaced or missing row into a compile error, where it would otherwise print a wrong
-// label.
-static_assert(EveryTextInOrder());
+    return std::size(SheetTexts);
+}
+// The two checks prove that SheetLabel may index the table directly. They turn a misplaced or
+// missing row into a compile error, where it would otherwise print a wrong label. Many compilers
+// print both sides of a failed comparison, which here gives the index of the row.
+static_assert(FirstMisplacedRow() == std::size(SheetTexts),
+    "SheetTexts has a row missing, repeated or out of order: FirstMisplacedRow() is its index");
+// The loop sees only the rows that exist, so a table that stops early would pass it; the count
+// catches that. Values start at 0, hence the + 1. WorkedInCore stands for the last value of
+// SheetText, so a text added after it in the enumeration has to be named here in its place.
+static_assert(std::size(SheetTexts) == std::size_t(SheetText::WorkedInCore) + 1,
+    "SheetTexts has too few or too many rows for the texts of SheetText up to WorkedInCore");
 
 // Held rigidly against vertical movement but free to turn. A spring in either direction does not
 // count. SupportKindOf uses this to find the support that is named the pin.
@@ -296,6 +306,44 @@
 bool Clamped(const BeamSupport &s)
 {
     return s.vertical.hold == Hold::Fixed && s.rotation.hold == Hold::Fixed;
+}
+
+// The numbers of the places in a text, bit n for %n. QString::arg reads at most two digits.
+using PlaceSet = std::bitset<100>;
+
+// Finds the places as QString::arg does: %1 followed by a 0 is place 10, and %L1 is place 1.
+PlaceSet PlacesIn(QStringView text)
+{
+    // -1 where there is no digit, the end of the text included.
+    const auto digitAt = [text](qsizetype i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    PlaceSet places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const bool localized = i + 1 < text.size() && text[i + 1] == u'L';
+        const qsizetype first = localized ? i + 2 : i + 1;
+        int place = digitAt(first);
+        if (place < 0)
+            continue;
+        if (const int second = digitAt(first + 1); second >= 0)
+            place = 10 * place + second;
+        places.set(std::size_t(place));
+    }
+    return places;
+}
+
+// Writes the places for a warning: "%1 %3", or "(none)".
+QString PlacesText(const PlaceSet &places)
+{
+    QStringList names;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (places.test(place))
+            names << u'%' + QString::number(place);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(u' ');
 }
 
 } // namespace
@@ -321,7 +369,20 @@
 // returned unfilled.
 QString SheetLabel(SheetText text)
 {
-    return QCoreApplication::translate("Sheet", SheetTexts[std::size_t(text)].source);
+    const char *const source = SheetTexts[std::size_t(text)].source;
+    const QString original = QString::fromUtf8(source);
+    QString translated = QCoreApplication::translate("Sheet", source);
+    const PlaceSet wanted = PlacesIn(original);
+    const PlaceSet found = PlacesIn(translated);
+    if (found == wanted)
+        return translated;
+    // QString::arg fills the lowest place first, so with %1 lost its value would be printed at
+    // %2. A line in Japanese is better than a value beside the wrong words.
+    qWarning("Sheet text \"%s\" is left untranslated: it has the places %s, but its translation "
+             "\"%s\" has %s",
+        qUtf8Printable(original), qUtf8Printable(PlacesText(wanted)), qUtf8Printable(translated),
+        qUtf8Printable(PlacesText(found)));
+    return original;
 }
 
 // Moves the decimal point by decimals places: with decimals 3, a worked 12500 is shown as 12.5.
